frame_set_date_pack accepts dates that no calendar has. It checks the day only against 1..31, whatever the month, so 31 April, 30 February or 29 February of year 95 is written to the pack as a recording date and the call returns 0. A wrong date on a tape is hard to spot later. The call should return -1 for a day that its month does not have, with leap years respected and year 0 meaning 2000, and leave the slot as it was. Real dates must still give the same pack as today.

frame_set_date_pack checks each field of the FrameDate independently before it writes anything. The weekday must lie in 1..7, the year in 0..99, the month in 1..12 and the day in 1..31, and the hour, minute and second have their usual limits. Those limits are right for each field taken alone. The trouble is that the upper limit of a day depends on the month, and for February on the year too, and the condition never relates these fields to each other.

Take a date with weekday 1, year 95, month 4, day 31 and time 12:00:00. Under the present condition every in_range call is true, so the function goes on to fill the pack and returns 0. The comment above the function says that all fields except the weekday are converted to BCD, so the month becomes 0x04 and the day 0x31. The pack is well formed, but it names 31 April, which does not exist.

February shows the same gap twice. Day 30 passes in any year, and day 29 passes in year 95 just as it does in year 96. The caller gets 0 in all of these cases, so it has no sign that its date was wrong. The pack is meant to record when a tape was made, and a reader of the tape can only take the digits as they stand. The builder is therefore the best place to stop such a date.

I want the check inside frame_set_date_pack and not in its callers. The recorder, the benchmark and the fuzz seed maker all call this function, and it already returns -1 for a value out of range. A day beyond the end of its month is simply another value out of range, so the existing result fits and no caller needs a new error to handle. The signature stays as it is.

The core is a small days_in_month helper over a table of twelve lengths, with 29 for February in a leap year. The alternative is to spell out the 30-day months and February inside the condition. That condition already runs over three lines with nine tests in it, and more terms would make it hard to read. A table is easier to compare with a calendar.

The year needs one decision, because FrameDate carries only its last two digits. For most of them the century makes no difference to the leap rule: a two-digit year other than 0 is a leap year exactly when it divides by 4. Only 0 is ambiguous, since 1900 had no 29 February and 2000 had one. No DAT recording comes from 1900, so 0 has to mean 2000, and year % 4 == 0 is then correct for the whole range 0..99. A full Gregorian rule with a century window would give the same answers with more code.

The order of the tests matters now. days_in_month uses month - 1 as an index, so the month must be known to lie in 1..12 before it is called. is_calendar_date tests the year, then the month, then the day, and && stops at the first false term. A month of 0 or 13 therefore yields -1 as it does today, without any read outside the table. The helper's comment should state that requirement, because the helper itself does not check it.

I also move the hour, minute and second tests into is_time_of_day, with their limits unchanged. The main condition then reads as slot, date pointer, weekday, calendar date and time of day. The null test on date stays ahead of the two calls, which matters because both take a reference and the pointer is dereferenced to make it. A null date still ends in -1.

With the new condition, the April example reaches in_range(31, 1, 30), which is false, so the function returns -1. For 29 February of year 95 the limit is 28 and the result is also -1. For 29 February of year 96 or year 0 the limit is 29, so the date is accepted as before. 31 December of year 99 has the limit 31 and passes too. The statements that fill the pack do not change, so an accepted date yields the same bytes.

The failure path needs no new handling. All checks still run before the first write to pack, so a refused date leaves the slot's contents in place. A caller that ignores the result would keep whatever the slot held before, as it already does for month 13. The recorder seems to call the function for slot 5 without testing the result. Its date probably comes from the system clock and so is real, but that still has to be checked.

I leave the weekday out of the comparison. It would be possible to compute it from the date and refuse a mismatch, but that is a different rule: the weekday is a separate field that the caller supplies, and dates with a mismatched weekday are accepted today. Refusing them could break callers whose dates are otherwise real. The comment above the function should say plainly that the weekday is not compared with the date, so that nobody assumes the stricter check.

The calendar logic depends only on constants and its arguments, so the compiler can verify it. If in_range becomes constexpr, is_calendar_date can be constexpr as well, and a few static_assert lines can pin the cases that are easy to get wrong. The headers already use static_assert without a message, so this form suits the project's language version. Making in_range constexpr does not alter what it returns at run time.

Tests on the public function should cover what the compile-time checks cannot: the return value and the untouched slot. A useful test fills a slot with a real date, then passes 31 April and 29 February of year 95, expects -1 each time and compares the pack bytes with those from before. It should also expect 0 for 29 February in years 96 and 0. The dates that the benchmark and the seed maker use must be real ones, since both compare the result with 0; they probably are, but I would confirm that first.

@@ -7,13 +7,44 @@
 namespace {
 
 // Inclusive at both ends; every range check in this file uses it.
-bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // Maps the 1-based slot numbers of the public calls onto the 0-based pack array; any slot outside
 // 1..DAT_PACK_COUNT gives nullptr, which each caller turns into -1.
 uint8_t* slot_bytes(DatFrame* frame, int32_t slot) {
   return in_range(slot, 1, DAT_PACK_COUNT) ? frame->pack[slot - 1] : nullptr;
 }
+
+// January to December of a common year.
+constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// year is the two-digit year of a FrameDate. No DAT was recorded in 1900, so 0 means 2000, which is a
+// leap year; every other year divisible by 4 is one in either century.
+constexpr bool is_leap_year(int32_t year) { return year % 4 == 0; }
+
+// The caller has checked that month is 1..12.
+constexpr int32_t days_in_month(int32_t year, int32_t month) {
+  return month == 2 && is_leap_year(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// The month is checked before the day, because the day's upper limit is looked up by month.
+constexpr bool is_calendar_date(const FrameDate& date) {
+  return in_range(date.year, 0, 99) && in_range(date.month, 1, 12) &&
+         in_range(date.day, 1, days_in_month(date.year, date.month));
+}
+
+constexpr bool is_time_of_day(const FrameDate& date) {
+  return in_range(date.hour, 0, 23) && in_range(date.minute, 0, 59) && in_range(date.second, 0, 59);
+}
+
+// Weekday, year, month, day, then the time of day.
+static_assert(is_calendar_date(FrameDate{1, 99, 12, 31, 0, 0, 0}));
+static_assert(!is_calendar_date(FrameDate{1, 95, 4, 31, 0, 0, 0}));
+static_assert(!is_calendar_date(FrameDate{1, 95, 2, 29, 0, 0, 0}));
+static_assert(is_calendar_date(FrameDate{1, 96, 2, 29, 0, 0, 0}));
+static_assert(is_calendar_date(FrameDate{1, 0, 2, 29, 0, 0, 0}));
+static_assert(!is_calendar_date(FrameDate{1, 0, 2, 30, 0, 0, 0}));
+static_assert(!is_calendar_date(FrameDate{1, 95, 13, 1, 0, 0, 0}));
 
 }  // namespace
 
@@ -54,12 +85,12 @@
 }
 
 // Every field is checked before the pack is touched, so a rejected date leaves the slot as it was.
+// The day is checked against its month and year: 31 April is refused, and so is 29 February outside
+// a leap year. The weekday is not compared with the date.
 // The weekday goes raw into the low nibble; the other fields are converted to BCD.
 int32_t frame_set_date_pack(DatFrame* frame, int32_t slot, const FrameDate* date) {
   uint8_t* pack = slot_bytes(frame, slot);
-  if (!pack || !date || !in_range(date->weekday, 1, 7) || !in_range(date->year, 0, 99) ||
-      !in_range(date->month, 1, 12) || !in_range(date->day, 1, 31) || !in_range(date->hour, 0, 23) ||
-      !in_range(date->minute, 0, 59) || !in_range(date->second, 0, 59)) {
+  if (!pack || !date || !in_range(date->weekday, 1, 7) || !is_calendar_date(*date) || !is_time_of_day(*date)) {
     return -1;
   }
   pack[0] = static_cast<uint8_t>((PACK_ITEM_DATE << 4) | date->weekday);
